The wave length tests spell out the little-endian layout of 32-bit numbers by hand, byte by byte, in two unrelated places: once where fixture bytes are built, and once where the header of a speech file is read. Please keep both directions together and state the byte order without repeating a line per byte, so the two cannot drift apart. What the tests check must stay the same.

Le32 builds its four bytes from four separate expressions, shifting by 0, 8, 16 and 24. Inside the espeak test, the lambda le32 does the reverse with four nearly identical lines, each with its own index and shift. The two differ only in the case of one letter, although one encodes and the other decodes. A wrong shift or index in one of those lines would be easy to overlook. The comment about signed char also sits in the middle of a test whose subject is the length of a speech file.

I want the decoder to be a function directly below Le32, taking the bytes and an offset, with both functions looping over the four bytes. I call it Le32At, so a use reads as the number at an offset. The lambda captures header from its surroundings, and passing the string as a parameter removes that dependency. Copying the four bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine, whereas shifts state the file's order explicitly. I also keep the decoding inside the test code, because the expected length is meant to be an independent check on GetWaveLength.

Take 1000, which is 0x3E8. Today Le32 yields E8 03 00 00, and the loop yields the same bytes as the shift goes through 0, 8, 16 and 24. The present code does not mask the top byte, while the loop does, but a 32-bit value shifted right by 24 has only eight bits left, so the mask changes nothing. In the other direction, E8 03 00 00 gives 0xE8 combined with 0x300, which is 1000 under both the lambda and the new function.

The byte 0xE8 is also the case that needs care. Where char is signed, converting it directly to std::uint32_t gives 0xFFFFFFE8, so the conversion through unsigned char has to survive the move, and its explanation moves with it. The widening to std::uint32_t before the shift stays as well, since a promoted int shifted by 24 could run into the sign bit. The header string has 44 bytes and the read at offset 28 ends at index 31, so the access stays in range. If the file were shorter than that, the unread bytes would still be the zeros the string starts with, as they are now.

In the espeak test the lambda and its comment go, and of the remaining lines only the divisor of expected changes. It is still a std::uint32_t dividing a double, so the arithmetic is the same, and the comment that derives offset 28 remains correct. I see no need for a new case: the comparison of seconds with expected, within 1e-9, already fails if the decoder returns a wrong byte rate. The fixtures built from Le32 are probably covered in the same way by the lengths the other test expects for them.

@@ -20,8 +20,19 @@
 // Least significant byte first, as RIFF files store numbers: 1000 is 0x3E8 and becomes E8 03 00
 // 00.
 std::string Le32(std::uint32_t v) {
-  return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
-                     static_cast<char>(v >> 24)};
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+  return bytes;
+}
+// The reverse of Le32: the number stored in the four bytes that start at the given offset.
+std::uint32_t Le32At(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each byte goes through unsigned char first. Where char is signed, a byte such as 0xE8 would
+    // otherwise turn into 0xFFFFFFE8 and spoil the upper bytes.
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return v;
 }
 // A chunk is its tag, its size and its body. A body of odd length gets a zero byte after it that
 // the size does not count: 7 bytes are written as size 7 followed by 8 bytes.
@@ -108,17 +119,9 @@
   std::ifstream in(file, std::ios::binary);
   std::string header(44, '\0');
   in.read(header.data(), 44);
-  // Each byte goes through unsigned char first. Where char is signed, a byte such as 0xE8 would
-  // otherwise turn into 0xFFFFFFE8 and spoil the upper bytes.
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(header[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(header[at + 3])) << 24;
-  };
   // The byte rate is at offset 28: 12 bytes of RIFF header, 8 of chunk tag and size, then 8 into
   // the format body.
-  const double expected = static_cast<double>(fs::file_size(file) - 44) / le32(28);
+  const double expected = static_cast<double>(fs::file_size(file) - 44) / Le32At(header, 28);
   EXPECT_GT(seconds, 0.3) << "three words take a while";
   EXPECT_LT(seconds, 5.0);
   EXPECT_NEAR(seconds, expected, 1e-9);
